Programs print the text that `floatToText` produces, yet its layout rules are hard to read from the code. The limits of the forms are bare numbers and one hexadecimal bit pattern. The seven-digit form mixes two notations in one function. Nothing says that a negative number such as -5 prints as "-5." while 5 prints as "5.000000".

Please make these layout rules readable in the source: give the numbers that set the form names, keep the two seven-digit notations apart, and explain the negative case and the trailing point. The printed text must stay exactly as it is.

`floatToText` chooses between a fixed form with six decimals and a form with seven significant digits. Its result is what a program in this language prints, and both the string conversion and the value printer rely on it. The header says that every rule here is visible output, so whoever touches this code needs to see at a glance which number controls which part of the text.

At present that is hard. The test for the fixed form compares against `std::bit_cast<float>(0x358637BDu)`, which tells a reader nothing until they decode it. The count 6 appears twice in the call below it, and again, spelled out as zeros, in the literal "0.000000". In `sevenSignificantDigits` the number 6 means something else: it is the significant digit count minus one, and also the largest decimal exponent written without an exponent part. The function name fixes the digit count as well.

The second problem is a rule that the code implies but never states. The fixed form requires `value` to be at least a small positive bound, so a negative non-zero finite value always falls through to the other branch. For 5 the result is "5.000000". For -5 the significant-digit branch produces "5.000000", `trimFractionZeros` strips the zeros but leaves the point, and the sign is put in front, which gives "-5.". This looks like a bug to anyone who meets it for the first time.

I do not want to alter that result here. Existing programs may compare or store such strings, and the request is for the printed text to stay as it is. So the asymmetry gets a comment in the branch where negative values arrive, and `trimFractionZeros` gets a comment saying that the point survives even when no fraction digit does. Someone tidying the helper later will then know that the bare point is intended.

For the numbers I use named constants in one block at the top of the anonymous namespace, grouped by the form they belong to. The upper exponent limit for plain notation is derived from `kSignificantDigits`, because at exponent 6 all seven digits stand before the point and no decimals are left. The lower limit of -1 is an independent choice, so it keeps its own value. Grouping the constants lets their comments describe the whole layout once, instead of scattering the explanation over the helpers.

The hexadecimal pattern becomes the literal `0.000001f`, and this is the one replacement that needs checking. The pattern has a biased exponent of 107, which means 2^-20, and a fraction field of 407485. One millionth times 2^20 is 1.048576, and 0.048576 times 2^23 is about 407485.02, which rounds to the same field. The literal is therefore the same single, and the inclusive comparison accepts the same values as before.

`sevenSignificantDigits` holds two notations behind an early return, so I split it into `pointForm` and `exponentForm`, with `significantForm` choosing between them. Keeping one function and only swapping in names would be smaller, but the two halves share nothing except the digit count and the helpers that round and trim, and each deserves its own example. The new names also stop repeating a number that now lives in a constant. The size comparison in `exponentForm` casts to `int`, because the constant is a signed integer and the length is not.

Two inputs show that the paths agree. For -1234.5 the decimal exponent is 3, so both the present code and `pointForm` ask for three decimals, get "1234.500", trim it to "1234.5" and return "-1234.5". For 25000000 the exponent is 7, above the limit of 6, so both take the exponent notation: the digits "2500000" become "2.5", and the exponent is padded to three digits, giving "2.5e+007". The carry case, where rounding yields an eighth digit, still drops the last digit and raises the exponent by one.

Zero has its own branch, and I build its text with `withPoint("0", kFixedDecimals)` so that it follows the same decimal count as the rest of the fixed form. This relies on `withPoint` filling in missing leading zeros, which the fixed form needs anyway for a value such as 0.05, printed as "0.050000". The result is still "0.000000", and negative zero still gets its sign from the final return, so it prints "-0.000000".

A test should pin the text on both sides of each limit. Useful inputs are `0.000001f` and the next single below it, 9999999 and 10000000, and zero with both signs. For negatives, -5 should give "-5.", -0.5 should give "-0.5", and -0.05 should give "-5.e-002", since its exponent of -2 lies below the plain range. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -14,6 +14,24 @@
 namespace trevok {
 
 namespace {
+
+// The layout of floatToText. Programs print these texts, so every number
+// below is visible output.
+//
+// The fixed form, as in 5.000000, serves zero and the values from kFixedMin
+// to kFixedMax. Both bounds are positive, so negative values other than -0
+// use the significant form.
+constexpr int kFixedDecimals = 6;
+constexpr float kFixedMin = 0.000001f;
+constexpr float kFixedMax = 9999999.0f;
+
+// The significant form serves the other finite values. Decimal exponents from
+// kPointMinExponent to kPointMaxExponent are written with a point alone, as in
+// -1234.5; the others get an exponent part, as in 2.5e+007.
+constexpr int kSignificantDigits = 7;
+constexpr int kPointMinExponent = -1;
+constexpr int kPointMaxExponent = kSignificantDigits - 1;
+constexpr int kExponentDigits = 3;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -133,21 +151,28 @@
     return digits;
 }
 
+// Drops the zeros that end the fraction. The point always stays, even when no
+// fraction digit is left: 5.000000 -> 5.
 void trimFractionZeros(std::string& text) {
     if (text.find('.') == std::string::npos) return;
     while (text.back() == '0') text.pop_back();
 }
 
-std::string sevenSignificantDigits(const ExactDecimal& value) {
-    if (value.exponent >= -1 && value.exponent <= 6) {
-        int decimals = 6 - value.exponent;
-        std::string text = withPoint(roundToDecimals(value, decimals), decimals);
-        trimFractionZeros(text);
-        return text;
-    }
+// The significant digits without an exponent part: 1234.5, or 5. for a whole
+// number below 1000000.
+std::string pointForm(const ExactDecimal& value) {
+    int decimals = kSignificantDigits - 1 - value.exponent;
+    std::string text = withPoint(roundToDecimals(value, decimals), decimals);
+    trimFractionZeros(text);
+    return text;
+}
+
+// One digit before the point, then a signed and zero-padded exponent:
+// 2.5e+007, or 5.e-002 when no fraction digit is left.
+std::string exponentForm(const ExactDecimal& value) {
     int exponent = value.exponent;
-    std::string digits = roundToDecimals(value, 6 - exponent);
-    if (digits.size() > 7) {
+    std::string digits = roundToDecimals(value, kSignificantDigits - 1 - exponent);
+    if (static_cast<int>(digits.size()) > kSignificantDigits) {
         // Rounding carried into a new leading digit: 9.9999996 -> 1.000000e+1.
         digits.pop_back();
         ++exponent;
@@ -156,8 +181,14 @@
     trimFractionZeros(text);
     text += exponent < 0 ? "e-" : "e+";
     std::string magnitude = std::to_string(std::abs(exponent));
-    text.append(3 - magnitude.size(), '0');
+    text.append(kExponentDigits - magnitude.size(), '0');
     return text + magnitude;
+}
+
+// |value| in the significant form; the caller adds the sign.
+std::string significantForm(const ExactDecimal& value) {
+    bool plain = value.exponent >= kPointMinExponent && value.exponent <= kPointMaxExponent;
+    return plain ? pointForm(value) : exponentForm(value);
 }
 
 }  // namespace
@@ -214,11 +245,13 @@
     if (std::isinf(value)) {
         text = "INFINITY";
     } else if (value == 0.0f) {
-        text = "0.000000";
-    } else if (value >= std::bit_cast<float>(0x358637BDu) && value <= 9999999.0f) {
-        text = withPoint(roundToDecimals(exactDecimal(value), 6), 6);
+        text = withPoint("0", kFixedDecimals);
+    } else if (value >= kFixedMin && value <= kFixedMax) {
+        text = withPoint(roundToDecimals(exactDecimal(value), kFixedDecimals), kFixedDecimals);
     } else {
-        text = sevenSignificantDigits(exactDecimal(value));
+        // Negative values of any size come here too, so -5 gives "-5." while
+        // 5 gives "5.000000".
+        text = significantForm(exactDecimal(value));
     }
     return negative ? "-" + text : text;
 }
